The rollback tests judge successful runs too loosely. A fault-injected first installation that reports success is not checked at all, so a missing program file goes unnoticed. The check of the checksum record accepts fragments of lines and a torn last line. The undisturbed upgrade used as the reference is compared with the old installation in only two files. Successful first installations should be held to the new version, allowing only for documents and an incomplete checksum record. The reference should hold none of the old medium's marked files. An unsound medium archive should end the upgrade test with a clear failure.

The purpose of these tests is that every fault-injected run leaves a whole installation, either the old one or the new one. The failing side is checked well: a failed upgrade must equal the old files, and a failed first installation must leave nothing. The successful side is weaker, and a wrong installation can pass there in three ways.

The largest gap is in `AFailedFirstInstallationLeavesNoProgramFile`. After two cleanup calls, its `check` goes on with `if (succeeded(ui, status)) return;`, so a run that ends with status 0 and counts as a success is never compared with anything. Suppose one transient fault makes the installer skip `TDB/text.txt` and still report success. The present test returns before it looks at the disk, so that run passes.

The second gap is `lines_within`. Its comment promises that every line of `part` is a line of `whole`, but the code searches for each terminated line as a substring. Take a `whole` of "11aa  TDB/text.txt\n22bb  readme.pdf\n". The part "bb  readme.pdf\n" is found inside the second line, so the function returns true, although no such line exists.

The same loop also stops at the last newline, so anything after it is ignored. With the same `whole`, the part "11aa  TDB/text.txt\n22bb  rea" has its first line found, then `find` gives `npos` and the function returns true. A record cut off in the middle of an entry is therefore accepted in the upgrade test, which uses this function to excuse a differing `SHA256SUMS`.

Splitting both texts into sets of lines fixes both faults at once. `std::getline` also yields an unterminated last line, so the torn "22bb  rea" becomes a line that `whole` does not have, and "bb  readme.pdf" is compared as a whole line. `std::includes` over the two sorted sets then answers exactly the question in the comment. Requiring a newline before each match in the existing search would cure only the first fault and would need special handling for the first line and the tail.

The third gap is the reference of the upgrade test. `new_files` is whatever an undisturbed upgrade leaves, and only `TDB/text.txt` and `SHA256SUMS` are asserted to differ from the old version. If the undisturbed upgrade left another file old, every successful run would match that mixed reference and pass. The older medium begins its other documents and archive files with "old ", apart from the catalogue and the one file that exists only there, so a helper that lists files with that prefix can tell whether the reference is a mix.

That assertion is only worth something if the old installation has such files, so the test first asserts that the same helper finds some in `old_files`. I prefer the marker to a comparison of the reference with every archive entry. That comparison would have to map archive names to host paths and exclude files the program may change after unpacking, and I would be guessing at those rules.

For successful first installations, the existing upgrade comparison is the right model, so I move it into a fixture method, `expect_new_installation`, which takes the new files and the previous ones. Both tests then share one statement of what a success may leave behind. For the upgrade the tolerances stay as they are: a `.pdf` file must equal its old version, and `SHA256SUMS` must equal the old record or list lines of the new one. Only the line comparison becomes stricter.

A first installation has no previous version, so an empty previous map marks that case. A document that could not be copied is passed over silently, as the existing comment says, and there is nothing older to compare it with; the method accepts a difference there only for a document the new installation has. The record may be absent, because failing to write it leaves the previous state, which is none; a record that is present must still consist of lines of the new one.

Every other difference fails the test, including an extra file. In the example above, `difference` returns `TDB/text.txt`, which is neither a `.pdf` nor `SHA256SUMS`, so the new check reports it. As in the upgrade test, `complete_as_next_start` runs before the comparison, so that a journal left after a persistent fault is completed first and one left after a transient fault is reported.

The first-installation test needs its own reference, so it makes one undisturbed run on an empty drive before the loop and asserts that this run ends with the success message. It also asserts that `TDB/text.txt` and `SHA256SUMS` are there, since the shared check reads the new record with `at`. I also count the failed runs and expect more than zero. That is certain to hold, because a fault that persists from the first operation cannot end in an installation.

The references also depend on the medium being readable. `read_archive` copies `record.size()` bytes from `dir` whatever its length, so a missing or short directory file makes the copy read past the end of the string before any assertion can speak. `check_archive` is declared beside the decoder, accepts a directory shorter than one record and lists the problems it finds. Calling it first turns that undefined behaviour into a failure that names the folder and the first problem.

After that failure `read_archive` returns an empty list, and `make_old_medium` should then stop at an assertion on the number of files; this still has to be confirmed in its body. A fatal assertion in a helper only leaves the helper, however, and the present call lets the test carry on with a half-made medium. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there.

The line comparison deserves a small test of its own, because the fault loop probably never produces a torn record and would not show the function going wrong again. It pins the accepted cases, which are the same text, a subset and an empty text. It also pins the rejected ones: the end of a line, a torn last line, and a line with another checksum.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +44,12 @@
 Files read_archive(const std::string& folder) {
   const std::string dir = read_host(folder + "/d_tmrD.000"),
                     stream = read_host(folder + "/d_tmrD.dat");
+  // The walk below trusts the sizes and counts it finds: only a sound archive is walked.
+  const ArchiveReport report = check_archive(dir, stream);
+  if (!report.problems.empty()) {
+    ADD_FAILURE() << "no sound archive in " << folder << ": " << report.problems.front();
+    return {};
+  }
   ArchiveDirectoryRecord record{};
   std::copy(dir.begin(), dir.begin() + record.size(), record.begin());
   const ArchiveDirectory d = decode_archive_directory(record);
@@ -122,12 +130,27 @@
   return s;
 }
 
-// Whether every line of `part` is a line of `whole`.
+// The files that hold the older medium's bytes: make_old_medium begins its documents and its
+// archive files with "old ", all but the catalogue and the file only the old version has.
+std::vector<std::string> old_versions(const std::map<std::string, std::string>& files) {
+  std::vector<std::string> out;
+  for (const auto& [name, bytes] : files)
+    if (bytes.rfind("old ", 0) == 0) out.push_back(name);
+  return out;
+}
+
+// The lines of `text`, an unterminated last one included.
+std::set<std::string> lines_of(const std::string& text) {
+  std::set<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.insert(line);
+  return lines;
+}
+
+// Whether every line of `part` is a line of `whole`: a whole one, not a piece of it.
 bool lines_within(const std::string& part, const std::string& whole) {
-  std::size_t start = 0;
-  for (std::size_t end; (end = part.find('\n', start)) != std::string::npos; start = end + 1)
-    if (whole.find(part.substr(start, end - start + 1)) == std::string::npos) return false;
-  return true;
+  const std::set<std::string> some = lines_of(part), all = lines_of(whole);
+  return std::includes(all.begin(), all.end(), some.begin(), some.end());
 }
 
 bool ended_with_i32(const ScriptedUi& ui, int status) {
@@ -200,6 +223,26 @@
         out[rel] = bytes;
     return out;
   }
+  // After a success every archive file is new. A document that could not be copied keeps its
+  // previous version, silently, as the documents are specified to; the record is the previous
+  // one when it could not be written, else lists what could be read of the medium. A first
+  // installation (`old_files` empty) has no previous version: its documents have nothing to be
+  // compared with, and its record may be missing.
+  void expect_new_installation(const std::map<std::string, std::string>& new_files,
+                               const std::map<std::string, std::string>& old_files) const {
+    const bool first = old_files.empty();
+    const std::map<std::string, std::string> now = program_files();
+    for (const auto& name : difference(now, new_files)) {
+      const bool kept =
+          now.count(name) && old_files.count(name) && now.at(name) == old_files.at(name);
+      const bool document =
+          name.ends_with(".pdf") && (kept || (first && new_files.count(name)));
+      const bool record =
+          name == "SHA256SUMS" &&
+          (now.count(name) ? kept || lines_within(now.at(name), new_files.at(name)) : first);
+      EXPECT_TRUE(document || record) << "I32 over " << name;
+    }
+  }
   // A journal the failing run could not complete is completed as the next start does it.
   bool complete_as_next_start(bool persistent) {
     const bool left = fs::exists(drives.host('C', "WTELMORD/~setup.lst")) ||
@@ -213,8 +256,18 @@
   }
 };
 
+TEST(RollbackHelpers, ARecordIsWithinAnotherOnlyByWholeLines) {
+  const std::string whole = "11aa  TDB/text.txt\n22bb  readme.pdf\n";
+  EXPECT_TRUE(lines_within(whole, whole));
+  EXPECT_TRUE(lines_within("22bb  readme.pdf\n", whole));
+  EXPECT_TRUE(lines_within("", whole));
+  EXPECT_FALSE(lines_within("bb  readme.pdf\n", whole)) << "only the end of a line";
+  EXPECT_FALSE(lines_within("11aa  TDB/text.txt\n22bb  rea", whole)) << "a torn last line";
+  EXPECT_FALSE(lines_within("33cc  readme.pdf\n", whole)) << "another checksum";
+}
+
 TEST_F(Rollback, AFailedUpgradeLeavesTheOldInstallationWhole) {
-  make_old_medium(drives.root() + "/old");
+  ASSERT_NO_FATAL_FAILURE(make_old_medium(drives.root() + "/old"));
   use_medium(drives.root() + "/old");
   ASSERT_EQ(run({}), 0);
   ASSERT_TRUE(ended_with_i32(ui, 0));
@@ -229,6 +282,9 @@
   const std::map<std::string, std::string> new_files = program_files();
   ASSERT_NE(new_files.at("TDB/text.txt"), old_files.at("TDB/text.txt"));
   ASSERT_NE(new_files.at("SHA256SUMS"), old_files.at("SHA256SUMS"));
+  // What the successful runs are compared with must itself be the new version, not a mix.
+  ASSERT_FALSE(old_versions(old_files).empty());
+  ASSERT_EQ(joined(old_versions(new_files)), "") << "left old by an undisturbed upgrade";
 
   int rolled_back = 0;
   auto check = [&](const FaultRun& r) {
@@ -242,19 +298,8 @@
       ++rolled_back;
       return;
     }
-    // Success: every archive file new. A document that could not be copied keeps its previous
-    // version, silently, as the documents are specified to; the record is the previous one when
-    // it could not be written, else lists what could be read of the medium.
     complete_as_next_start(r.persistent);
-    const std::map<std::string, std::string> now = program_files();
-    for (const auto& name : difference(now, new_files)) {
-      const bool kept_document = name.ends_with(".pdf") && now.count(name) &&
-                                 old_files.count(name) && now.at(name) == old_files.at(name);
-      const bool record =
-          name == "SHA256SUMS" && now.count(name) &&
-          (now.at(name) == old_files.at(name) || lines_within(now.at(name), new_files.at(name)));
-      EXPECT_TRUE(kept_document || record) << "I32 over " << name;
-    }
+    expect_new_installation(new_files, old_files);
   };
   const int64_t ops =
       fault_loop([&] { start_run(old_tree); }, [&] { press(); }, check, platform::disk_full);
@@ -264,17 +309,30 @@
 
 TEST_F(Rollback, AFailedFirstInstallationLeavesNoProgramFile) {
   use_medium(new_medium);
+  ASSERT_EQ(run({}), 0);
+  ASSERT_TRUE(ended_with_i32(ui, 0));
+  const std::map<std::string, std::string> new_files = program_files();
+  ASSERT_TRUE(new_files.count("TDB/text.txt"));
+  ASSERT_TRUE(new_files.count("SHA256SUMS"));
+
+  int failed = 0;
   auto check = [&](const FaultRun& r) {
     platform::clear_termination_handlers();
     close_catalogue();
-    if (succeeded(ui, status)) return;
+    if (succeeded(ui, status)) {
+      complete_as_next_start(r.persistent);
+      expect_new_installation(new_files, {});
+      return;
+    }
     expect_specified_failure(ui, status);
     complete_as_next_start(r.persistent);
     EXPECT_EQ(joined(difference(program_files(), {})), "") << "left by a failed first installation";
+    ++failed;
   };
   const int64_t ops =
       fault_loop([&] { start_run({}); }, [&] { press(); }, check, platform::not_ready);
   EXPECT_GT(ops, 60);
+  EXPECT_GT(failed, 0);  // the loop did meet failures, not only tolerated ones
 }
 
 }  // namespace
